The lens hostile-file tests leave two gaps. Hostile XML is only ever placed in the user lens folder, so nothing shows that the system folder's files are dropped as strictly, or that a dropped neighbour leaves a camera pointing at the right source file. The limits are also loosely held: no accepted file is as deep or as large as allowed, and the shallowest refused nesting is far beyond 256 levels. Cover both folders, for refused and accepted files, and pin the depth and size limits from both sides, so that a shifted limit cannot pass unnoticed.

These tests feed the user entry updater and the database reader a shared set of documents that must be refused and a second set that must still be read. The refused set comes from `hostileRows()`, which today only forwards to `hostilexml::refusedDocuments`. The accepted set is taken directly from `hostilexml::acceptedDocuments` by the two loops that need it.

The first gap is about limits. The refused set has nests of 50,000 and 200,000 elements inside the root, and a document of the size cap plus one byte. The accepted forms are all tiny: `head` nests three levels deep, as in `lensdatabase`, `camera`, `maker`, and the documents built from it stay under a kilobyte. `xmlMaxDepth` is 256, but a check that stopped at 20 levels, or one that stopped at 40,000, would satisfy every present case.

The size limit is held from one side only. `xmlLensMaxBytes + 1` is refused, but no test reads a file of exactly `xmlLensMaxBytes`. A comparison that turned from "more than" into "at least" would refuse the largest permitted file, and these tests would still pass.

The second gap is about folders. `DatabaseDropsHostileUserFiles` writes every hostile document under `userDir` and a single good file under `dbDir`, and `DatabaseReadsAcceptedForms` likewise writes its documents only as `userDir + "/u.xml"`. `lensfunDb` promises for both folders that a file that does not parse contributes nothing. Both folders probably go through the same parsing code, but these tests do not establish that.

A related point is the origin of a record. Each camera carries a `fileIndex`, and `recordFile` turns it into the file the record came from. When many neighbouring files are dropped, an index that counted only the files that parsed would point at the wrong one. The user test checks the model "Two" and the `userEntry` flag, neither of which would reveal that.

I want the limits to live in the two row sets and not in tests of their own. If `hostileRows()` gains a document one level too deep, the updater loop and the database drop test pick it up without further work, including their checks on the logged reason. The accepted side needs a matching `acceptedRows()`, which takes the shared forms and adds the deepest and the largest document that must be read.

Extending `hostile_xml.h` instead is tempting, but that header serves other readers as well, and the depth row depends on what `head` opens. Here `head` opens exactly one element that stays open, the root, so the arithmetic is certain. It is safer to keep these rows next to the `head` and `tail` they rely on.

For the depth, the root is level one. `hostilexml::nested(head, xmlMaxDepth, tail)` puts 256 elements below it, which makes 257 levels and must be refused with `deepReason`. With `xmlMaxDepth - 1` the nest holds 255 elements and the document reaches exactly 256 levels, so it must be read. Between these two documents there is no room for the limit to move.

The accepted document holds two such nests one after the other. That costs nothing and pins one more property: the count has to fall again at each end tag. With 510 nested elements in total, a check that added up elements instead of open levels would refuse it, although it is never deeper than 256.

For the size, `hostilexml::padded(head, xmlLensMaxBytes, tail)` gives a well-formed document of exactly 16 MiB, filled by one comment. Together with the existing row of one byte more, it fixes the cap. As decoded text it takes about 32 MiB, so the 1 GiB budget of `memoryCap_t` leaves ample room for the parser and for the updater's output.

For the system folder I add a separate test, `DatabaseDropsHostileSystemFiles`, and keep the user test under its name. The good file is called `good.xml` because files are listed by name, so it sorts between `external.xml` and `harmless.xml` and has refused files on both sides. The user folder holds the same `mine.xml` as in the existing test, which is why that document moves up beside `head` and `tail`. Two cameras and one lens must remain, with the system camera "One" first and the user camera "Two" second.

Both drop tests then ask `recordFile` for the camera's origin and compare only the file name through `QFileInfo`, since the folder part is not what matters here. In the user test `mine.xml` sorts between `markbad.xml` and `mismatch.xml`, so an index that skipped the dropped files would name something else. The check on the two log lines per refused file becomes `expectDropped`, taking the folder as an argument, so both tests demand the same wording and the same reason.

`DatabaseReadsAcceptedForms` runs each row once with `u.xml` in `dbDir` and once with it in `userDir`. The file has to be removed after each pass. Otherwise the system copy would still be there when the user copy is loaded, and the test would probably see two cameras instead of one. The `userEntry` flag of the camera and of the lens is compared with the folder used, which proves that the record came from the intended place and not from a leftover.

As an example, take the document of 256 levels. Today no loop contains it, so a reader that refused it would go unnoticed; with the new rows the updater must answer `lensUserUpdate::updated` for it and the database must yield the camera "One" from either folder. For the document of 257 levels the updater must answer `unreadable`, leave `out` as "untouched" and log "nested deeper than 256 levels". All existing assertions stay in force, and the program itself needs no change, because these expectations follow from what `xmlcheck.h` and `lensfundb.h` already promise.

@@ -1,6 +1,7 @@
 // Lens XML files that must be refused: the user entry updater builds, writes
 // and frees a tree recursively; the database reader must drop such a file
-// whole and go on.
+// whole and go on, in the system folder as in the user's. Also the files just
+// inside the limits, which both must still read.
 #include <gtest/gtest.h>
 
 #include "app/log.h"
@@ -11,6 +12,8 @@
 #include "lens/lensuserentry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,10 +27,29 @@
 const QByteArray head = "<lensdatabase version=\"1\"><camera><maker>A</maker><model>One</model></camera>"
                         "<lens><maker>A</maker><model>Lens</model><mount>M</mount></lens>";
 const QByteArray tail = "</lensdatabase>";
-
+// A good user file: one camera, no lens.
+const QByteArray mine = "<!DOCTYPE lensdatabase SYSTEM \"lensfun-database.dtd\">\n<lensdatabase version=\"2\">"
+                        "<camera><maker>B</maker><model>Two</model><mount>M</mount></camera></lensdatabase>";
+
+// The shared documents and the shallowest one refused: the root is the first
+// level, so xmlMaxDepth elements below it are one too many.
 std::vector<hostilexml::refused_t> hostileRows()
 {
-    return hostilexml::refusedDocuments(head, xmlLensMaxBytes, tail);
+    std::vector<hostilexml::refused_t> rows = hostilexml::refusedDocuments(head, xmlLensMaxBytes, tail);
+    rows.push_back({"toodeep", "one level too many", hostilexml::nested(head, xmlMaxDepth, tail),
+                    hostilexml::deepReason});
+    return rows;
+}
+
+// The shared documents, the deepest one read (twice down to the last level:
+// open elements count, not all of them) and the largest one read.
+std::vector<hostilexml::accepted_t> acceptedRows()
+{
+    std::vector<hostilexml::accepted_t> rows = hostilexml::acceptedDocuments(head, tail);
+    const QByteArray second = hostilexml::nested(QByteArray(), xmlMaxDepth - 1, tail);
+    rows.push_back({"as deep as allowed, twice", hostilexml::nested(head, xmlMaxDepth - 1, second)});
+    rows.push_back({"as large as allowed", hostilexml::padded(head, xmlLensMaxBytes, tail)});
+    return rows;
 }
 
 lensUserIdentity_t identity()
@@ -36,6 +58,18 @@
     who.camera = "One";
     who.lens = "Lens";
     return who;
+}
+
+// Each hostile file of the folder has left its two log lines, its reason in
+// the second.
+void expectDropped(const QStringList& lines, const QString& folder)
+{
+    for (const hostilexml::refused_t& row : hostileRows()) {
+        const QString file = folder + "/" + row.name + ".xml";
+        EXPECT_TRUE(lines.contains(QString("XML parsing error: %1\n").arg(file))) << row.name;
+        const QString err = lines.filter("Error while parsing " + file + ", at line: ").value(0);
+        EXPECT_TRUE(err.contains("message: '") && err.contains(row.reason)) << row.name << ": " << err.toStdString();
+    }
 }
 
 } // namespace
@@ -56,8 +90,9 @@
         // Every refusal of the file's shape in one wording, its reason last.
         EXPECT_EQ(log.lines, QStringList(QString("updateEntry: '%1' refused: %2\n").arg(path, row.reason)));
     }
-    // An external DTD (never opened) and each encoding read: the entry is found and updated.
-    for (const hostilexml::accepted_t& row : hostilexml::acceptedDocuments(head, tail)) {
+    // An external DTD (never opened), each encoding read and the files just
+    // inside the limits: the entry is found and updated.
+    for (const hostilexml::accepted_t& row : acceptedRows()) {
         ASSERT_TRUE(testutil::writeFile(path, row.bytes));
         QByteArray out;
         hostilexml::memoryCap_t cap(1ll << 30);
@@ -124,8 +159,6 @@
     ASSERT_TRUE(testutil::writeFile(dbDir + "/a.xml", head + tail));
     for (const hostilexml::refused_t& row : hostileRows())
         ASSERT_TRUE(testutil::writeFile(userDir + "/" + row.name + ".xml", row.bytes));
-    const QByteArray mine = "<!DOCTYPE lensdatabase SYSTEM \"lensfun-database.dtd\">\n<lensdatabase version=\"2\">"
-                            "<camera><maker>B</maker><model>Two</model><mount>M</mount></camera></lensdatabase>";
     ASSERT_TRUE(testutil::writeFile(userDir + "/mine.xml", mine));
     lensfunDb db(dbDir, userDir);
     logCapture_t log;
@@ -137,30 +170,63 @@
     EXPECT_FALSE(db.cameras[0].userEntry);
     EXPECT_TRUE(db.cameras[1].userEntry);
     EXPECT_EQ(db.cameras[1].model, "Two");
+    // The dropped files around it do not shift the record's file.
+    EXPECT_EQ(QFileInfo(db.recordFile(db.cameras[1].fileIndex, true)).fileName(), "mine.xml");
     EXPECT_EQ(db.lenses.size(), 1);
-    for (const hostilexml::refused_t& row : hostileRows()) {
-        const QString file = userDir + "/" + row.name + ".xml";
-        EXPECT_TRUE(log.lines.contains(QString("XML parsing error: %1\n").arg(file))) << row.name;
-        const QString err = log.lines.filter("Error while parsing " + file + ", at line: ").value(0);
-        EXPECT_TRUE(err.contains("message: '") && err.contains(row.reason)) << err.toStdString();
-    }
-}
-
-// Each file the database reads (here as a user file) in each accepted form.
+    expectDropped(log.lines, userDir);
+}
+
+// The same files in the system folder, by name on both sides of its one good
+// file: that file and the user's own still load.
+TEST(LensHostile, DatabaseDropsHostileSystemFiles)
+{
+    QTemporaryDir tmp;
+    const QString dbDir = tmp.path() + "/db", userDir = tmp.path() + "/user";
+    ASSERT_TRUE(QDir().mkpath(dbDir) && QDir().mkpath(userDir));
+    for (const hostilexml::refused_t& row : hostileRows())
+        ASSERT_TRUE(testutil::writeFile(dbDir + "/" + row.name + ".xml", row.bytes));
+    ASSERT_TRUE(testutil::writeFile(dbDir + "/good.xml", head + tail));
+    ASSERT_TRUE(testutil::writeFile(userDir + "/mine.xml", mine));
+    lensfunDb db(dbDir, userDir);
+    logCapture_t log;
+    {
+        hostilexml::memoryCap_t cap(1ll << 30);
+        ASSERT_TRUE(db.load());
+    }
+    ASSERT_EQ(db.cameras.size(), 2);
+    EXPECT_FALSE(db.cameras[0].userEntry);
+    EXPECT_EQ(db.cameras[0].model, "One");
+    EXPECT_EQ(QFileInfo(db.recordFile(db.cameras[0].fileIndex, false)).fileName(), "good.xml");
+    EXPECT_TRUE(db.cameras[1].userEntry);
+    EXPECT_EQ(db.cameras[1].model, "Two");
+    EXPECT_EQ(db.lenses.size(), 1);
+    expectDropped(log.lines, dbDir);
+}
+
+// Each accepted form, once as a system file and once as a user file.
 TEST(LensHostile, DatabaseReadsAcceptedForms)
 {
     QTemporaryDir tmp;
     const QString dbDir = tmp.path() + "/db", userDir = tmp.path() + "/user";
     ASSERT_TRUE(QDir().mkpath(dbDir) && QDir().mkpath(userDir));
     ASSERT_TRUE(testutil::writeFile(dbDir + "/a.xml", "<lensdatabase/>"));
-    for (const hostilexml::accepted_t& row : hostilexml::acceptedDocuments(head, tail)) {
-        ASSERT_TRUE(testutil::writeFile(userDir + "/u.xml", row.bytes));
-        lensfunDb db(dbDir, userDir);
-        hostilexml::memoryCap_t cap(1ll << 30);
-        ASSERT_TRUE(db.load());
-        ASSERT_EQ(db.cameras.size(), 1) << row.what;
-        EXPECT_EQ(db.cameras[0].model, "One") << row.what;
-        ASSERT_EQ(db.lenses.size(), 1) << row.what;
-        EXPECT_EQ(db.lenses[0].model, "Lens") << row.what;
-    }
-}
+    for (const hostilexml::accepted_t& row : acceptedRows()) {
+        SCOPED_TRACE(row.what);
+        for (const bool user : {false, true}) {
+            SCOPED_TRACE(user ? "user folder" : "system folder");
+            const QString file = (user ? userDir : dbDir) + "/u.xml";
+            ASSERT_TRUE(testutil::writeFile(file, row.bytes));
+            lensfunDb db(dbDir, userDir);
+            hostilexml::memoryCap_t cap(1ll << 30);
+            ASSERT_TRUE(db.load());
+            ASSERT_EQ(db.cameras.size(), 1);
+            EXPECT_EQ(db.cameras[0].model, "One");
+            EXPECT_EQ(db.cameras[0].userEntry, user);
+            ASSERT_EQ(db.lenses.size(), 1);
+            EXPECT_EQ(db.lenses[0].model, "Lens");
+            EXPECT_EQ(db.lenses[0].userEntry, user);
+            // Gone before the other folder's turn.
+            ASSERT_TRUE(QFile::remove(file));
+        }
+    }
+}
